The sound connector keeps what it knows about the add-on's exports in separate lists: the order, the export names, which ones a connect cannot do without, and the argument lists, which are matched up again by hand at each call. Adding or moving one export means updating several of these together, and a slip still compiles and binds the wrong routine. Please have each export's name and importance stated together and its argument list tied to it, with mismatches rejected at build time. Connection results, log entries and the behaviour of existing calls must stay as they are.

The connector binds the add-on by export name, and the facts about one export are spread out. `kSoundFunctionNames` gives the name by position, `kRequiredFunctions` says which exports a connect cannot do without, and three typedefs give argument lists. `Connect` adds more knowledge of its own: it relies on the enumerators' order for its two `Lookup` ranges, and it spells out the three 3D exports by hand.

Nothing makes these lists agree. `kSoundFunctionNames` is declared with `kSoundFunctionCount` elements, so an initialiser list that is one name short still compiles, and the last element is simply null. `Lookup` then passes that null name to `FindExport`. A name in the wrong position is just as silent, because every entry is only a `const char *`.

Suppose someone inserts a new enumerator just before `kGetVesselSoundId` and forgets the name. `kGetVesselSoundId` moves from index 8 to index 9, and the name at index 9 is "ReplaceStockOBSound3". `Connect` then finds a non-null pointer, casts it to `GetVesselSoundIdFunction` and calls the wrong routine with a vessel handle. The compiler has no reason to object to any of this.

The casts have the same weakness. `SwitchOption`, `Substitute` and `Connect` each name an index and a function pointer type in one expression, and only the reader can check that the two belong together. Writing `SoundOptionFunction` next to `kReplaceStockSound` would compile, since the stored value is a `void *`.

I want one row per export, holding the enumerator, the name and what its absence means. The present code distinguishes four cases. Nine exports are required and end the connect with `kErrMissingRoutines`. Three are for 3D sound and only cause the `kErrNo3d` warning. `kGetVesselSoundId` has its own error, `kErrNoSoundId`. `kGetVersion` is looked up, but its absence is not checked. An `ExportNeed` enumeration with four values covers exactly these cases.

A simple required flag would not be enough. It would either merge the missing sound id into `kErrMissingRoutines` or leave the 3D group and the sound id as special cases in `Connect`, which is the arrangement I am trying to leave. Both the message and the return value depend on which group is incomplete, so the row has to carry the group.

I keep the enumerators as the index into `connector.functions`, because the call sites need a compile-time name for each export. That leaves one pairing to guard, the enumerator and its row. Each row states its own enumerator, and two `static_assert`s check that there are `kSoundFunctionCount` rows and that row n describes enumerator n. In the insertion example above, the build now stops with a message instead of producing a connector that calls the wrong routine.

A macro that expands one list into both the enumerators and the names would remove even that pairing. I prefer the table, because it reads as ordinary data and the assertions give the same safety. The order check is a small recursive template rather than a loop in a `constexpr` function, since such a loop needs C++14 and I have no reason to raise the language level for this.

For the argument lists I declare a `Signature` template and specialise it for the three exports the modules call. `Bound<kSoundOption>()` then returns the pointer already converted to the right type, and there is no second place where a type could be chosen wrongly. Asking for an export without a specialisation does not compile. The conversion itself is still a `reinterpret_cast` from the stored `void *`, but it now stands in one function.

The order of the checks in `Connect` must not move. Required exports come first, then the 3D warning, then the sound id. An add-on that exports everything except "SetFrequency" gives one `kErrMissingRoutines` entry and -1 today, and it does so afterwards, because `IsMissing(kNeededAlways)` finds the null entry. An add-on that lacks both "IsOrbiterSound3dOBSound4" and "GetVesselSoundID3" logs `kErrNo3d`, then `kErrNoSoundId`, and returns -1 under both versions.

There is one small internal difference. At present the 3D exports are looked up only after the required ones have passed, so a connect that fails on a required export leaves the three 3D entries as they were. I look up all 14 exports in one pass before any check. In these lines the 3D entries are only compared with `nullptr`, and a later connect refreshes them before it tests them, so neither the return value nor the log changes. What it costs is three extra name lookups on a connect that fails anyway.

I deliberately leave the table's behaviour after a failed connect alone. The found pointers are stored before the checks today and still are afterwards, so `SwitchOption` and `Substitute` see the same entries as before for the exports they call. Changing that would be a separate decision about what a module may do after a failed reconnect, and it does not belong in a restructuring that promises identical results.

The callers need no change. The satellite and stack modules connect with `GetHandle()`, store the returned id and pass it to `frame::SwitchSoundOptionsOff`, and the satellite also substitutes a stock sound. The global functions they use keep their signatures. The guards in `SwitchOption` and `Substitute` stay as they are as well, including the null test on the function pointer, because a vessel may call them when no connect has ever found the add-on.

Tests should work through the public functions with stand-in add-ons that omit chosen exports. I would pin down four cases: one required export missing, one 3D export missing with a valid id still returned, the sound id missing together with a 3D export so that the order of the two log entries is fixed, and "GetVersionOBSound3" missing with no log entry at all. The agreement between the enumerators and the rows needs no run-time test, since a violation does not build.

@@ -29,7 +29,8 @@
 const char kErrNo3d[] =
     "ERR04= Error finding OrbiterSound 4.0 (3d) function. Reverting to OrbiterSound 3.5 function (2d).";
 
-// The add-on's exports, in the order the connector looks them up.
+// The add-on's exports. Each has its row in kSoundExports below, in this order;
+// one the modules call has its argument list in Signature as well.
 enum SoundFunction {
     kLoadVesselWave,
     kPlayVesselWave,
@@ -48,33 +49,67 @@
     kSoundFunctionCount
 };
 
-const char *const kSoundFunctionNames[kSoundFunctionCount] = {
-    "LoadVesselWaveOBSound3",
-    "PlayVesselWaveOBSound3",
-    "PlayVesselExclusiveWaveOBSound3",
-    "StopVesselWave3",
-    "IsPlayingVesselWave3",
-    "IsPlayingRadioVesselWave",
-    "SoundOption3",
-    "SetFrequency",
-    "GetVesselSoundID3",
-    "ReplaceStockOBSound3",
-    "GetVersionOBSound3",
-    "LoadVesselWave3dOBSound4",
-    "Set3dWaveParametersOBSound4",
-    "IsOrbiterSound3dOBSound4",
-};
-
-// Without any of these the add-on is too old to use.
-const SoundFunction kRequiredFunctions[] = {
-    kLoadVesselWave,           kPlayVesselWave, kPlayVesselExclusiveWave, kStopVesselWave, kIsPlayingVesselWave,
-    kIsPlayingRadioVesselWave, kSoundOption,    kSetFrequency,            kReplaceStockSound,
-};
-
-// The three the modules call, with the add-on's argument lists.
-typedef int (*GetVesselSoundIdFunction)(OBJHANDLE vessel);
-typedef int (*SoundOptionFunction)(int soundId, int option, int value);
-typedef int (*ReplaceStockSoundFunction)(int soundId, char *path, int kind);
+// What an export is needed for, and so what its absence means to a connect.
+enum ExportNeed {
+    kNeededAlways,      // without it the add-on is too old to use
+    kNeededFor3d,       // without it the add-on still works in 2D
+    kNeededForSoundId,  // without it no vessel gets a sound id
+    kNotNeeded          // looked up, but its absence is no fault
+};
+
+struct SoundExport {
+    SoundFunction function;
+    const char *name;
+    ExportNeed need;
+};
+
+constexpr SoundExport kSoundExports[] = {
+    {kLoadVesselWave, "LoadVesselWaveOBSound3", kNeededAlways},
+    {kPlayVesselWave, "PlayVesselWaveOBSound3", kNeededAlways},
+    {kPlayVesselExclusiveWave, "PlayVesselExclusiveWaveOBSound3", kNeededAlways},
+    {kStopVesselWave, "StopVesselWave3", kNeededAlways},
+    {kIsPlayingVesselWave, "IsPlayingVesselWave3", kNeededAlways},
+    {kIsPlayingRadioVesselWave, "IsPlayingRadioVesselWave", kNeededAlways},
+    {kSoundOption, "SoundOption3", kNeededAlways},
+    {kSetFrequency, "SetFrequency", kNeededAlways},
+    {kGetVesselSoundId, "GetVesselSoundID3", kNeededForSoundId},
+    {kReplaceStockSound, "ReplaceStockOBSound3", kNeededAlways},
+    {kGetVersion, "GetVersionOBSound3", kNotNeeded},
+    {kLoadVesselWave3d, "LoadVesselWave3dOBSound4", kNeededFor3d},
+    {kSet3dWaveParameters, "Set3dWaveParametersOBSound4", kNeededFor3d},
+    {kIsOrbiterSound3d, "IsOrbiterSound3dOBSound4", kNeededFor3d},
+};
+
+// Whether the rows from this one to the last stand in SoundFunction's order.
+template <int row>
+struct RowsInOrder {
+    static const bool value = kSoundExports[row].function == row && RowsInOrder<row + 1>::value;
+};
+template <>
+struct RowsInOrder<kSoundFunctionCount> {
+    static const bool value = true;
+};
+
+static_assert(sizeof(kSoundExports) / sizeof(kSoundExports[0]) == kSoundFunctionCount,
+              "kSoundExports has one row per SoundFunction");
+static_assert(RowsInOrder<0>::value, "kSoundExports follows the order of SoundFunction");
+
+// The add-on's argument lists of the three exports the modules call; calling
+// an export that has none here does not compile.
+template <SoundFunction function>
+struct Signature;
+template <>
+struct Signature<kGetVesselSoundId> {
+    typedef int (*Type)(OBJHANDLE vessel);
+};
+template <>
+struct Signature<kSoundOption> {
+    typedef int (*Type)(int soundId, int option, int value);
+};
+template <>
+struct Signature<kReplaceStockSound> {
+    typedef int (*Type)(int soundId, char *path, int kind);
+};
 
 const int kSoundPathSize = 512;  // [characters], terminator included
 
@@ -93,9 +128,23 @@
 
 bool IsSoundOption(int option) { return option >= 1 && option <= 24; }
 
-void Lookup(SoundFunction first, SoundFunction last) {
-    for (int f = first; f <= last; ++f)
-        connector.functions[f] = FindExport(connector.addOn, kSoundFunctionNames[f]);
+// Fills the whole function table from the add-on; what it lacks becomes null.
+void LookupExports() {
+    for (const SoundExport &row : kSoundExports)
+        connector.functions[row.function] = FindExport(connector.addOn, row.name);
+}
+
+// Whether the function table lacks any export with this need.
+bool IsMissing(ExportNeed need) {
+    for (const SoundExport &row : kSoundExports)
+        if (row.need == need && connector.functions[row.function] == nullptr) return true;
+    return false;
+}
+
+// The add-on's function from the table, with its own argument list; may be null.
+template <SoundFunction function>
+typename Signature<function>::Type Bound() {
+    return reinterpret_cast<typename Signature<function>::Type>(connector.functions[function]);
 }
 
 // The length of text, or limit when it has no terminator within limit characters.
@@ -125,33 +174,28 @@
     }
     connector.addOn = addOn;
 
-    Lookup(kLoadVesselWave, kGetVersion);
-    for (SoundFunction f : kRequiredFunctions) {
-        if (connector.functions[f] == nullptr) {
-            AppendLog(kErrMissingRoutines, "");
-            return -1;
-        }
+    LookupExports();
+    if (IsMissing(kNeededAlways)) {
+        AppendLog(kErrMissingRoutines, "");
+        return -1;
     }
     // Without the 3D functions the add-on still works in 2D: a warning only.
-    Lookup(kLoadVesselWave3d, kIsOrbiterSound3d);
-    if (connector.functions[kLoadVesselWave3d] == nullptr || connector.functions[kSet3dWaveParameters] == nullptr ||
-        connector.functions[kIsOrbiterSound3d] == nullptr)
-        AppendLog(kErrNo3d, "");
-    if (connector.functions[kGetVesselSoundId] == nullptr) {
+    if (IsMissing(kNeededFor3d)) AppendLog(kErrNo3d, "");
+    if (IsMissing(kNeededForSoundId)) {
         AppendLog(kErrNoSoundId, "");
         return -1;
     }
-    return reinterpret_cast<GetVesselSoundIdFunction>(connector.functions[kGetVesselSoundId])(hVessel);
+    return Bound<kGetVesselSoundId>()(hVessel);
 }
 
 int SwitchOption(int soundId, int option, int value) {
-    auto soundOption = reinterpret_cast<SoundOptionFunction>(connector.functions[kSoundOption]);
+    auto soundOption = Bound<kSoundOption>();
     if (soundOption == nullptr || !IsSoundOption(option) || !IsSoundId(soundId)) return 0;
     return soundOption(soundId, option, value);
 }
 
 int Substitute(int soundId, const char *path, int kind) {
-    auto replace = reinterpret_cast<ReplaceStockSoundFunction>(connector.functions[kReplaceStockSound]);
+    auto replace = Bound<kReplaceStockSound>();
     if (replace == nullptr || !IsSoundId(soundId) || path == nullptr) return 0;
     // A cut path would name another file: refuse what does not fit whole.
     const size_t length = BoundedLength(path, kSoundPathSize);
